The save benchmark exists to show that the SQLite store is not slower than the plain durable file save. Today the two are timed in separate runs, one after the other, and a reader compares their rows by eye. If the disk speeds up or slows down between the runs, that shows up as a difference between the stores. We want one measurement that takes both saves in turns on the same disk, with and without a pause between saves, and reports the store's mean and p99 relative to the file's. The existing benchmarks should keep their names and figures.

The header comment states the requirement: the SQLite store must not be slower than the plain file save, by mean and p99. The benchmarks only produce the raw material for that claim. `TimeSaves` reports `mean_us`, `p50_us`, `p99_us` and `max_us` for a single kind of save, and nothing here puts the figures of two kinds together. The reader has to find the right rows and divide by hand.

The arithmetic is the smaller problem. The file benchmark makes all of its 3000 iterations in one stretch, so the store's rows have to come from another stretch of time. The cost of an fsync depends on what else the disk is doing, and the header itself says that the figures are those of the disk. Any drift between the two stretches lands entirely on one side of the comparison.

A small example shows how wrong that can go. Suppose a store save takes 100 us on a quiet disk and 200 us on a busy one, while the file save takes 90 us and 180 us. If the store's run falls in the quiet stretch and the file's run in the busy one, the present code reports a `mean_us` of 100 for the store and 180 for the file. The store looks almost twice as fast, although it is about 11 percent slower under either condition.

If the saves are made in pairs, the same disk gives a different answer. With two quiet pairs and two busy pairs, the store's times are 100, 100, 200 and 200, with a mean of 150, and the file's are 90, 90, 180 and 180, with a mean of 135. The ratio is about 1.11, which is the true relation. So I want one benchmark in which every iteration saves the same record once with each, and which reports the ratios itself.

I could instead repeat the existing benchmarks several times and compare the aggregates. That narrows the noise inside each run, but it leaves the two sides measured at different times, so a slow change in the disk still falls on them unevenly. Pairing deals with the cause, because both saves of a pair happen within moments of each other.

Order inside the pair matters too. If the store always went first, the file save would always follow directly on the store's sync, and the store's save would always follow the file's two syncs. Whatever one save leaves behind for the disk would then be charged to the other in a fixed pattern. I therefore alternate which one goes first, using the same counter that picks the record. Each record then always meets the same order, but the two records differ only in the last digit of the coin count and have the same length, so this does not tilt the result.

The pause belongs before each save, not before each pair. `TimeSaves` sleeps for `pauseUs` before every save, outside the timed span, because the game saves now and then. If I paused only between pairs, the second save of every pair would run back to back with the first, and the 2000 us case would not mean what it means in the file benchmark. With a pause of 0, the saves follow each other directly, as they do there.

Manual timing needs one number per iteration. I report the sum of both saves, since an iteration really contains both, and I say so in the comment so that nobody reads the time column as the store's own. The useful figures are the counters: mean and p99 in microseconds for each side, then `mean_ratio` and `p99_ratio`, where a value above 1 means the store is slower. I do not turn a ratio above 1 into an error, because one noisy disk would then make the program report a failure that says little about the code.

Both ratios are needed. Take four store saves of 100, 100, 100 and 500 us against four file saves of 200 us each. Both means are 200, so `mean_ratio` is 1.0. The p99 position is the ceiling of 0.99 times 4, which is the fourth sorted value, so the store's p99 is 500, the file's is 200 and `p99_ratio` is 2.5. The present formula gives those same p99 values for each list; what is missing is setting them against each other.

To keep the figures comparable, the new benchmark must use the same statistics as the old ones. The sorting and the quantile rule sit inside `TimeSaves`, so I move them into a function, `Summarize`, which takes the times and returns the mean, p50, p99 and max. The clock reading around a save becomes `TimeSave`, which returns the seconds taken, or a negative number when the save fails. A steady clock never yields a negative duration, so the sign is a safe marker, and both callers can still stop with "a save failed".

The file save needs the same treatment, because it lives in a lambda that captures the target path, the temporary path and the folder's descriptor. A second copy could drift from the first and quietly make the comparison unfair, for example by losing the folder sync. I put it into a small class, `PlainFileSave`, that opens the folder once and closes it at the end. The paths are still built before timing, and the sequence of write, fsync, close, rename and folder fsync stays as it is. If the folder cannot be opened, `fsync` on the bad descriptor still fails the save, as it does now.

For the store I open it with its default settings. These wake the background checkpoint at 128 log frames, and a save writes about one frame, so 3000 saves should cross that size repeatedly. I also report `checkpoints`, so that a reader can tell whether the run included that work. One limit remains: a checkpoint in the background may overlap a file save and slow it down, which would flatter the store slightly. The separate benchmarks stay for that reason, since they show each kind of save without the other's traffic.

Each side gets its own `BenchFolder`, so the file side's folder sync covers only its own directory entries. Both folders come from the same root, and therefore normally sit on the same disk, which is the point of the comparison. They are declared before the store and the file saver, so the store closes its database before its folder is removed.

There is no unit test for a benchmark, so what I want to check by running it is simple. The existing rows must keep their names and counters, and the new one must appear for pauses of 0 and 2000. In each new row, `mean_ratio` must equal `store_mean_us` divided by `file_mean_us`, and the reported time must equal the sum of the two means, apart from rounding. I expect the paused case to take at least 12 seconds, since it sleeps 2000 us before each of its 6000 saves.

@@ -1,7 +1,8 @@
 // Durable saves of a progress record: the SQLite store next to the plain file save (write, fsync,
 // rename, fsync of the folder) it must not be slower than, with mean and p99 of each, also while
 // background checkpoints run. MM_BENCH_DIR chooses the folder (default: the temp folder), since
-// the figures are those of its disk.
+// the figures are those of its disk. BM_SqliteAgainstFile takes the two in turns and gives the
+// store's mean and p99 as a multiple of the file's.
 #include "engine/save/SqliteSaveStore.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,32 @@
 private:
     fs::path m_Path;
 };
+
+struct SaveFigures {
+    double mean;
+    double p50;
+    double p99;
+    double max;
+};
+
+// The figures of a run of saves, in the unit of the times given; there must be at least one.
+SaveFigures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+        return times[static_cast<std::size_t>(std::ceil(q * times.size())) - 1];
+    };
+    return {std::accumulate(times.begin(), times.end(), 0.0) / times.size(), at(0.50), at(0.99),
+            times.back()};
+}
+
+// Makes one save and returns the seconds it took, or a negative number when it failed.
+template <class Save>
+double TimeSave(Save& save, const std::string& record) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = save(record);
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    return ok ? seconds.count() : -1.0;
+}
 
 // Times each save by hand and reports mean, p99 and max in microseconds. `pauseUs` of idle time
 // (not timed) between saves is how the game saves: now and then, not back to back.
@@ -78,25 +105,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
         const std::string& record = records[n++ % 2];
-        auto start = std::chrono::steady_clock::now();
-        bool ok = save(record);
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        if (!ok) {
+        const double seconds = TimeSave(save, record);
+        if (seconds < 0) {
             state.SkipWithError("a save failed");
             return;
         }
-        state.SetIterationTime(seconds.count());
-        micros.push_back(seconds.count() * 1e6);
-    }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        return sorted[static_cast<std::size_t>(std::ceil(q * sorted.size())) - 1];
-    };
-    state.counters["mean_us"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = sorted.back();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+    const SaveFigures figures = Summarize(micros);
+    state.counters["mean_us"] = figures.mean;
+    state.counters["p50_us"] = figures.p50;
+    state.counters["p99_us"] = figures.p99;
+    state.counters["max_us"] = figures.max;
     state.counters["record_bytes"] = static_cast<double>(records[0].size());
 }
 
@@ -158,20 +179,33 @@
 
 // The plain durable file save: a new file written and synced, renamed over the old one, and the
 // folder synced so that the rename itself survives a power cut.
-void BM_FileWriteFsyncRename(benchmark::State& state) {
-    BenchFolder folder("file");
-    const std::string target = (folder.Path() / "player_data.json").string();
-    const std::string temporary = target + ".tmp";
-    const int dir = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    TimeSaves(state, state.range(0), [&](const std::string& record) {
-        int fd = open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+class PlainFileSave {
+public:
+    explicit PlainFileSave(const fs::path& folder)
+        : m_Target((folder / "player_data.json").string()),
+          m_Temporary(m_Target + ".tmp"),
+          m_Dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~PlainFileSave() { close(m_Dir); }
+
+    bool Save(const std::string& record) const {
+        int fd = open(m_Temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 &&
                   write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
                   fsync(fd) == 0;
         ok = fd >= 0 && close(fd) == 0 && ok;
-        return ok && rename(temporary.c_str(), target.c_str()) == 0 && fsync(dir) == 0;
-    });
-    close(dir);
+        return ok && rename(m_Temporary.c_str(), m_Target.c_str()) == 0 && fsync(m_Dir) == 0;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Temporary;
+    int m_Dir;
+};
+
+void BM_FileWriteFsyncRename(benchmark::State& state) {
+    BenchFolder folder("file");
+    PlainFileSave file(folder.Path());
+    TimeSaves(state, state.range(0), [&](const std::string& record) { return file.Save(record); });
 }
 BENCHMARK(BM_FileWriteFsyncRename)
     ->ArgName("pauseUs")
@@ -181,6 +215,66 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// The store, with its default settings, and the plain file save in turns: each iteration saves the
+// same record once with both, so that a change in the disk's speed falls on both alike, and the one
+// that goes first alternates. The reported time is that of the pair; a ratio above 1 means that
+// the store was the slower of the two.
+void BM_SqliteAgainstFile(benchmark::State& state) {
+    BenchFolder storeFolder("against-store");
+    BenchFolder fileFolder("against-file");
+    auto opened = engine::SqliteSaveStore::Open(storeFolder.Path() / "save.db");
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    engine::SqliteSaveStore& store = *opened.value();
+    PlainFileSave file(fileFolder.Path());
+    auto toStore = [&](const std::string& record) { return store.SaveText("player_data", record); };
+    auto toFile = [&](const std::string& record) { return file.Save(record); };
+
+    const std::string records[2] = {ProgressRecord(123456), ProgressRecord(123457)};
+    const std::int64_t pauseUs = state.range(0);
+    std::vector<double> storeMicros;
+    std::vector<double> fileMicros;
+    storeMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    fileMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::string& record = records[n % 2];
+        const bool storeFirst = n++ % 2 == 0;
+        double pairSeconds = 0.0;
+        for (bool useStore : {storeFirst, !storeFirst}) {
+            if (pauseUs > 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            }
+            const double seconds = useStore ? TimeSave(toStore, record) : TimeSave(toFile, record);
+            if (seconds < 0) {
+                state.SkipWithError("a save failed");
+                return;
+            }
+            pairSeconds += seconds;
+            (useStore ? storeMicros : fileMicros).push_back(seconds * 1e6);
+        }
+        state.SetIterationTime(pairSeconds);
+    }
+    const SaveFigures ofStore = Summarize(storeMicros);
+    const SaveFigures ofFile = Summarize(fileMicros);
+    state.counters["store_mean_us"] = ofStore.mean;
+    state.counters["file_mean_us"] = ofFile.mean;
+    state.counters["mean_ratio"] = ofStore.mean / ofFile.mean;
+    state.counters["store_p99_us"] = ofStore.p99;
+    state.counters["file_p99_us"] = ofFile.p99;
+    state.counters["p99_ratio"] = ofStore.p99 / ofFile.p99;
+    state.counters["checkpoints"] = static_cast<double>(store.CheckpointsDone());
+}
+BENCHMARK(BM_SqliteAgainstFile)
+    ->ArgName("pauseUs")
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
